The limit tests compare only what `limitNotes` returns. The short titles from `limitNoteTitles` and the conditions `floodNotReceded` and `unitHydrographCut` go unchecked, so a window could show a title that contradicts the full note without any test here failing. Each record these tests already judge should also be checked for its titles, their order and both conditions, including the record without results. The boundary cases should also cover a record just past both limits, and show that the base time limit is exactly eight unit durations for half-hour and two-hour durations too.

The header `calc/limits.h` offers four functions that answer the same question about a `CalculationRecord`. `limitNotes` gives the full texts, `limitNoteTitles` gives the short ones in the same order, and `floodNotReceded` and `unitHydrographCut` give the two conditions separately. The assertions here call only `limitNotes`: the run test compares it with `GetParam().notes`, the shape test compares it with `c.notes`, and the last test checks that it is empty for a default `CalculationRecord{}`. If the titles came back swapped, or one condition used a different comparison, all three assertions would still hold.

The record with `last` at 10.000001 and `peak` at 100 shows the gap. The present assertion expects a vector holding `kFlood` and stops there. If `limitNoteTitles` returned an empty vector for that record, the test would still pass. With the wider check, the same record must also yield exactly `kFloodNotRecededTitle`, `floodNotReceded` must be true and `unitHydrographCut` must be false. The row with `last` at exactly 10 must yield no titles and false for both conditions, so the strictness of the comparison is checked through all four functions.

I want one helper that takes a record and the notes expected for it, and derives the other three expectations from those notes. The rows already say which limits apply and in which order, so they keep their `notes` member as it is and no expectation is written twice. Giving each row two booleans and a list of titles would allow a row to contradict itself. Separate suites for the titles and the conditions would repeat the same tables and could drift apart from them.

The helper must not compute its expectations from the code under test. It therefore does not compare `limitNoteTitles` with the output of `limitNotes`, nor the conditions with either of them. It maps each expected note to its title, keeping the order, and looks up `kFlood` and `kCut` in the expected notes to get the two booleans. If all four functions were wrong in the same way, they would still be compared with the row and fail. The lookup uses `std::find`, so `<algorithm>` is needed, and I include `<string_view>` because the titles are string views.

Order only matters when both notes apply. The neighbouring shape rows move one quantity past its boundary at a time, and the rows for `BaseTimeJustBeyond` and `LastJustAboveATenth` expect one note each. I add a row with a peak of 100, a last flow of 10.000001 and a base time of 8.000001, which expects `kFlood` followed by `kCut`. The helper then requires the flood title before the cut title, which is the order the header promises. The row also shows that neither condition hides the other when both are only just exceeded.

The second gap concerns the unit duration. The shape test builds its record with `shaped(c.peak, c.last, c.baseTimeH)`, which takes no unit duration, and the row named `BaseTimeExactlyEightSteps` uses a base time of 8, so the duration there is 1 h. At that duration, eight hours and eight unit durations are the same number. These boundary rows therefore cannot tell a comparison with 8 times the duration from a comparison with a plain 8.

I close that gap with a small table of its own, in which the flood has receded and only the duration and the base time vary. With D at 0.5 h, a base time of 4 expects nothing and 4.000001 expects `kCut`. A comparison with a plain 8 would miss that second case. With D at 2 h, a base time of 16 expects nothing and 16.000001 expects `kCut`, whereas a comparison with a plain 8 would wrongly report a cut at 16. These durations are powers of two, so 8 times D is exact in floating point and the equality rows do not depend on rounding.

I prefer this separate table to a fourth parameter on `shaped`. A new parameter would make every existing shape row state a duration it does not care about. Setting `unitDurationH` on the record after `shaped` returns it is enough, and named rows keep a failure easy to locate even though the assertions sit in a shared helper.

The record without results keeps its expectation and gains the other three: no titles, and false for both conditions. The header says that no note applies to such a record and describes the two functions as the conditions of those notes, so false follows from that description. I avoid partly filled records, for example one with a base time but no unit duration, because the header does not say what they should give. Every existing comparison of the notes stays in place with the same expected values.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace calc {
@@ -15,6 +17,22 @@
 
 const std::string kFlood(kFloodNotRecededNote);
 const std::string kCut(kUnitHydrographCutNote);
+
+// Checks all four functions on one record. `notes` are the notes that must apply, in order;
+// the titles and the two conditions must say the same.
+void expectLimitAnswers(const CalculationRecord& record, const std::vector<std::string>& notes) {
+    const auto applies = [&notes](const std::string& note) {
+        return std::find(notes.begin(), notes.end(), note) != notes.end();
+    };
+    std::vector<std::string_view> titles;
+    for (const std::string& note : notes) {
+        titles.push_back(note == kFlood ? kFloodNotRecededTitle : kUnitHydrographCutTitle);
+    }
+    EXPECT_EQ(limitNotes(record), notes);
+    EXPECT_EQ(limitNoteTitles(record), titles);
+    EXPECT_EQ(floodNotReceded(record), applies(kFlood));
+    EXPECT_EQ(unitHydrographCut(record), applies(kCut));
+}
 
 struct RunCase {
     const char* name;
@@ -28,7 +46,7 @@
 TEST_P(LimitNotesOfRuns, FollowTheUnitDuration) {
     CalculationInputs inputs = fixtures::workedExampleInputs();
     inputs.durationIndex = GetParam().durationIndex;
-    EXPECT_EQ(limitNotes(fixtures::runOrFail(inputs)), GetParam().notes);
+    expectLimitAnswers(fixtures::runOrFail(inputs), GetParam().notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExampleBasin, LimitNotesOfRuns,
@@ -65,7 +83,7 @@
 
 TEST_P(LimitNotesAtTheBoundaries, AreStrict) {
     const ShapeCase& c = GetParam();
-    EXPECT_EQ(limitNotes(shaped(c.peak, c.last, c.baseTimeH)), c.notes);
+    expectLimitAnswers(shaped(c.peak, c.last, c.baseTimeH), c.notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,14 +92,39 @@
                     ShapeCase{"LastJustAboveATenth", 100, 10.000001, 8, {kFlood}},
                     ShapeCase{"BaseTimeExactlyEightSteps", 100, 0, 8, {}},
                     ShapeCase{"BaseTimeJustBeyond", 100, 0, 8.000001, {kCut}},
+                    ShapeCase{"BothJustBeyond", 100, 10.000001, 8.000001, {kFlood, kCut}},
                     // Still rising at the last step: the last flow is the peak.
                     ShapeCase{"PeakAtTheLastStep", 0, 50, 4, {kFlood}},
                     ShapeCase{"NoFlowAtAll", 0, 0, 4, {}},
                     ShapeCase{"OnlyNegativeFlows", -5, -1, 4, {}}),
     fixtures::CaseName());
 
+struct CutCase {
+    const char* name;
+    double unitDurationH, baseTimeH;
+    std::vector<std::string> notes;
+};
+
+class LimitNotesOfTheTriangle : public testing::TestWithParam<CutCase> {};
+
+// A flood that has receded by step 15; only D and the base time differ between the rows.
+TEST_P(LimitNotesOfTheTriangle, MeasureTheBaseTimeInUnitDurations) {
+    const CutCase& c = GetParam();
+    CalculationRecord record = shaped(100, 0, c.baseTimeH);
+    record.unitDurationH = c.unitDurationH;
+    expectLimitAnswers(record, c.notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnitDurations, LimitNotesOfTheTriangle,
+    testing::Values(CutCase{"HalfHourExactlyEightSteps", 0.5, 4, {}},
+                    CutCase{"HalfHourJustBeyond", 0.5, 4.000001, {kCut}},
+                    CutCase{"TwoHoursExactlyEightSteps", 2, 16, {}},
+                    CutCase{"TwoHoursJustBeyond", 2, 16.000001, {kCut}}),
+    fixtures::CaseName());
+
 TEST(LimitNotes, NoneForARecordWithoutResults) {
-    EXPECT_TRUE(limitNotes(CalculationRecord{}).empty());
+    expectLimitAnswers(CalculationRecord{}, {});
 }
 
 } // namespace
